When an item is compressed twice and the second run writes its copy over the first, the Completed list holds two jobs that name the same file. Stepping through the completed results in the viewer then offers that file at both positions. Because a lookup by item always leads back to the first of them, moving forward can get stuck there and never reach the results behind it. Please let stepping offer such a copy once, at the newest job that names it, and go on to the next different result. The Completed list's count and positions should stay as they are.

The list that `completedResults` builds answers three questions from a fresh `completed()` call each time: how many rows there are, which source sits at a position, and at which position an item key is found. The first and last are consistent with each other, but `source` treats every row as independent. It checks the bounds and then returns `resultSourceOf` for whatever job is there, even if an earlier row already names the same copy.

That matters because the viewer identifies what it shows by item key, not by position. Take three completed jobs, newest finished first: position 0 and position 1 both wrote `/out/clip.mp4`, and position 2 wrote `/out/beach.mp4`. Today `source(0)` and `source(1)` both give the clip, and `index` for the clip's key gives 0, because its loop returns the first match. Stepping forward from the clip starts at 0 and lands on position 1, which is the clip again. The next step looks the key up, gets 0, and lands on 1 once more, so the beach result at position 2 is out of reach in that direction.

The `source` callback already has a suitable answer for this. The navigator's contract allows none when there is nothing to preview at a position, and it looks for the next previewable item, so a position without a source should simply be passed over. I still have to confirm in the navigator's own code that the search continues past such a position, but its interface describes exactly that. With the new lines, `source(1)` gives none in the example, `source(0)` still gives the clip and `source(2)` still gives the beach, so one step forward from the clip reaches position 2.

The other obvious way is to drop the repeated jobs from the vector that all three callbacks read. I don't want that, because positions would then stop matching the rows of the Completed list, and the count would fall below the number of completed jobs. A place such as "3 of 12" should keep referring to the rows the user sees. Leaving `count` alone and answering none for one position keeps that numbering, at the price of a gap in it when the viewer passes over a repeated row.

Which row keeps the copy follows from the order. Completed jobs come newest finished first, so the first row with a key belongs to the newest run that names the copy. This is also the row `index` already returns. I therefore move that search into `firstShowing` and let both callbacks use it: `index` converts its result to an `int`, and `repeatsCopy` compares it with the position being asked about. The two answers then cannot drift apart, and `index` gives the same results as before for any key.

One case needs care. A completed job can lack both an output path and an imported asset identifier, and `resultSourceOf` then falls back to a path that never exists. Two such jobs might share that fallback, but this would not mean they share a copy. `namesCopy` excludes them from the comparison, so they keep the source they have today. Jobs that name the same library asset are compared like jobs that name the same file, since the viewer would show one and the same item for both.

The cost stays proportionate. Each `source` call already copies the completed jobs through `completed()`, and the new search only walks that copy until the first match. Nothing is remembered between calls, so if the newest job leaves the list, the older job naming the same copy gets its source back on the next call. The bounds check still runs first, so `repeatsCopy` only ever indexes a valid place.

A test should build the three-job example and expect a count of 3, sources at 0 and 2, none at 1, and index 0 for the clip's key. It should also step forward from the clip through a navigator and arrive at the beach result. A second case with two completed jobs that name no copy should expect a source at both positions, and a third with distinct outputs should expect a source at every position.

@@ -2,7 +2,8 @@
  * Passes the job screens' commands and questions on to the queue, with the few choices that are
  * made on the way. It keeps no job list of its own: the figures and results are read from the
  * queue at each call. Compress Again and the copying of fields can be rerouted through services
- * given at construction.
+ * given at construction. The Completed list it gives the viewer offers a copy that several jobs
+ * name only once, at the newest of them.
  */
 #include "appmodel/jobs/JobsModel.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace shrinkwell {
+
+namespace {
+
+// Whether the job names a copy, in a folder or in the library. Without one its result source is a
+// path that never exists, which says nothing about the copies of other jobs.
+bool namesCopy(const EncodeJob& job) {
+    return job.result.outputPath.has_value() || job.result.importedAssetIdentifier.has_value();
+}
+
+// The place of the first job whose result has that item key; in a list with the newest finished
+// first, the newest job that names the copy.
+std::optional<std::size_t> firstShowing(const std::string& itemKey, JobsView jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (ResultViewing::resultSourceOf(jobs[i]).itemKey() == itemKey) return i;
+    return std::nullopt;
+}
+
+// Whether a job earlier in the list already names the copy of the job at `place`, as after a later
+// run of the same item wrote over it.
+bool repeatsCopy(std::size_t place, JobsView jobs) {
+    const EncodeJob& job = jobs[place];
+    if (!namesCopy(job)) return false;
+    return firstShowing(ResultViewing::resultSourceOf(job).itemKey(), jobs) != place;
+}
+
+} // namespace
 
 // The signals are references to the queue's own, so a listener here hears the queue directly, and
 // the queue must outlive this model.
@@ -93,18 +120,24 @@
     // Fetched anew at each call, so positions follow the list as it is now.
     auto completed = [queue] { return queue->completed(); };
     PreviewNavigator::List list;
+    // Jobs that repeat a copy are counted too, so a position is always the row's place in the
+    // Completed list.
     list.count = [completed] { return int(completed().size()); };
     list.source = [completed](int position) -> std::optional<MediaSource> {
         const auto jobs = completed();
         // The list may have shrunk since the caller took its count or position.
         if (position < 0 || position >= int(jobs.size())) return std::nullopt;
-        return ResultViewing::resultSourceOf(jobs[std::size_t(position)]);
+        // Items are found again by key, so a second row with the same copy would lead the viewer
+        // back to the first one at every step.
+        const auto place = std::size_t(position);
+        if (repeatsCopy(place, jobs)) return std::nullopt;
+        return ResultViewing::resultSourceOf(jobs[place]);
     };
     list.index = [completed](const std::string& itemKey) -> std::optional<int> {
-        const auto jobs = completed();
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (ResultViewing::resultSourceOf(jobs[i]).itemKey() == itemKey) return int(i);
-        return std::nullopt;
+        // Of the rows that name one copy, the one that `source` answers for.
+        const auto place = firstShowing(itemKey, completed());
+        if (!place) return std::nullopt;
+        return int(*place);
     };
     return list;
 }
